The dialogue box keeps its screen layout as bare numbers spread over its drawing code, and it names its three pictures separately for loading, releasing and restoring. The lit button pictures also have fixed screen positions, so if a window's button rectangle is moved, its lit picture stays at the old place. Please state the picture files, positions and source areas once, together, and make each lit picture follow its own mouse rectangle. With the default rectangles, every pixel, the loading order and the results must stay as they are. Replacing artwork should then be one easy, safe change.

The dialogue box owns three pictures, and the present code spells them out again in each function that handles them. Init loads windowPicture, buttonPicture and waitPicture with three file constants, Release releases the same three, and Restore restores the same three. A fourth picture would need a matching line in each of these functions. If the line in Restore were forgotten, the picture would load correctly and fail only after a surface loss, which is a hard mistake to notice.

The drawing code has a similar problem with numbers. Draw puts the window at 34, 364 and the wait mark at 577, 443, and it computes the wait mark's source from the number 29, which is written three times in one expression. DrawHighlights has two more source rectangles and two more screen positions. Whoever replaces a bitmap has to find these literals and work out which of them belong together.

The lit buttons have more than a readability problem. DrawHighlights tests the mouse against hideButtonRect and secondButtonRect, but it draws at the literals 567, 370 and 584, 370. These two facts agree only because the rectangles have their default values. Both rectangles are public members of MessageWindow that can be assigned, so the mouse test already respects a change to them while the picture position does not.

With the defaults, hideButtonRect is 568, 371 to 580, 383. A mouse at 570, 375 is inside it, and the present code blits the source 0, 0, 16, 14 at 567, 370. If I set hideButtonRect to 500, 371, 512, 383 and put the mouse at 505, 375, the test succeeds again, but the blit still goes to 567, 370. The button then lights up 68 pixels to the right of where it should.

What the literals really express is an offset. The hide picture starts one pixel left of and one pixel above its mouse area, as the present comment says. The second picture starts at 584 while its area starts at 588, so its offset is minus 4 horizontally and minus 1 vertically. If I store these offsets and add them to the rectangle's left and top, the defaults give 567, 370 and 584, 370 as before, and the moved rectangle gives 499, 370.

I therefore want two small constant tables in the anonymous namespace. kPictures pairs each Picture member with its file name, and kLitButtons pairs each mouse rectangle with its source area and offset. Both use pointers to data members, because the pictures and rectangles belong to a particular window while the tables are shared by all windows. The members are public, so the namespace can name them without any change to the class.

An array of Picture inside the class would look simpler at first, but it would change the class declaration and break any code that uses windowPicture or the other members by name. I also considered a local array of Picture pointers in each function, but that would repeat the list three times and leave the original problem in place. Pointers to members keep the names intact and give one list.

The order of the table matters. Init stops at the first failure, and pictures that were loaded before it are kept until Release. The table therefore lists window, button and wait in that order, which is the order of the present calls in Init, Release and Restore. The result of Init also stays the same: LoadKeyedPicture returns E_FAIL or 0, so returning E_FAIL inside the loop and 0 after it matches what the last call returns directly today.

The destructor calls Release, so the table must still be usable when a window is destroyed late, for example one with static storage. Both tables are constexpr and hold only member pointers, integers and pointers to string literals. They need no dynamic initialisation and have no destructor, so static construction and destruction order cannot cause trouble here.

For the highlights I keep the rule that the first match wins. The present code uses if and else if, so a mouse inside both rectangles lights only the hide button. Such an overlap cannot happen with the defaults, but it becomes possible once somebody moves a rectangle. ButtonUnderMouse walks the table in order and returns the first hit, or null when the mouse is over neither button, and DrawHighlights then draws nothing, as now.

The wait mark gets its own helper, WaitFrameSource, with the frame width and height as constants. For waitFrame 2 the present expression gives x from 58 up to 87 and y from 0 up to 24, and the helper gives the same rectangle because 29 times 2 is 58 and 58 plus 29 is 87. For frame 5 both give 145 up to 174. kWaitFrames stays beside these constants, so the complete format of the wait picture can be read in one place.

BlitPart keeps its check for a null surface and its colour key flag, and it still takes the source rectangle by value, because Blit wants a pointer to a modifiable RECT. I only change its position arguments to a POINT, so that a position from the constants can be passed as one value. It sits in the anonymous namespace, so no other file can depend on its parameter list.

I leave some positions alone on purpose. The rectangles' default values are in the class declaration and stay there, since they are the one source for the mouse areas. The speaker and text lines are drawn by DrawLines, which probably has coordinates of its own, so moving the whole box would still have to take that function into account. I do not make the wait mark relative to the window position either, because that would suggest the box can be moved with one number.

A test should first pin the default picture: with the mouse at 570, 375 the lit hide button has its top left corner at 567, 370, and with the mouse at 590, 375 the second one is at 584, 370. It should then move each rectangle and check that the lit picture moves by the same distance. A further case should make the rectangles overlap and expect only the hide button. The existing checks that Init gives 0 for a good load and a negative value for a failed one cover the loading loop.

@@ -17,9 +17,43 @@
 
 namespace {
 
-constexpr const char kWindowFile[] = "data\\textwnd.bmp";
-constexpr const char kButtonFile[] = "data\\textwnd_btn.bmp";
-constexpr const char kWaitFile[] = "data\\textwnd_wait.bmp";
+// One of the box's pictures and the file it comes from. The member pointer lets all windows share
+// the table below.
+struct BoxPicture {
+  Picture MessageWindow::*picture;
+  const char* fileName;
+};
+
+// Loaded, restored and released in this order.
+constexpr BoxPicture kPictures[] = {
+    {&MessageWindow::windowPicture, "data\\textwnd.bmp"},
+    {&MessageWindow::buttonPicture, "data\\textwnd_btn.bmp"},
+    {&MessageWindow::waitPicture, "data\\textwnd_wait.bmp"},
+};
+
+// A button's lit picture: the part of buttonPicture to copy, and where its top left corner lies
+// as seen from the top left corner of the button's mouse area.
+struct LitButton {
+  RECT MessageWindow::*mouseArea;
+  RECT source;
+  int offsetX;
+  int offsetY;
+};
+
+// Each lit picture is larger than its 12 by 12 mouse area and surrounds it. Where two areas
+// overlap, the earlier entry is the one that lights up.
+constexpr LitButton kLitButtons[] = {
+    {&MessageWindow::hideButtonRect, {0, 0, 16, 14}, -1, -1},
+    {&MessageWindow::secondButtonRect, {17, 0, 34, 14}, -4, -1},
+};
+
+// Top left corners on the screen.
+constexpr POINT kWindowPlace{34, 364};
+constexpr POINT kWaitPlace{577, 443};
+
+// The wait picture holds its frames side by side in one row.
+constexpr int kWaitFrameWidth = 29;
+constexpr int kWaitFrameHeight = 24;
 constexpr int kWaitFrames = 6;
 constexpr int kWaitTicksPerFrame = 17;
 
@@ -38,8 +72,24 @@
 // to 579.
 bool MouseIn(const RECT& rect) { return PtInRect(&rect, POINT{g_mouseX, g_mouseY}) != 0; }
 
-void BlitPart(RenderDevice& device, const Picture& picture, RECT source, int x, int y) {
-  if (picture.surface != nullptr) device.Blit(x, y, picture.surface, &source, DDBLTFAST_SRCCOLORKEY);
+// The button whose mouse area holds the mouse, or null when it is over neither.
+const LitButton* ButtonUnderMouse(const MessageWindow& window) {
+  for (const LitButton& button : kLitButtons) {
+    if (MouseIn(window.*button.mouseArea)) return &button;
+  }
+  return nullptr;
+}
+
+// Frame 2 takes x from 58 up to 87.
+RECT WaitFrameSource(int frame) {
+  const int left = kWaitFrameWidth * frame;
+  return RECT{left, 0, left + kWaitFrameWidth, kWaitFrameHeight};
+}
+
+// source is a copy because Blit wants a pointer to a RECT that it may change.
+void BlitPart(RenderDevice& device, const Picture& picture, RECT source, POINT place) {
+  if (picture.surface == nullptr) return;
+  device.Blit(place.x, place.y, picture.surface, &source, DDBLTFAST_SRCCOLORKEY);
 }
 
 }  // namespace
@@ -48,9 +98,10 @@
 
 // Stops at the first failure; pictures loaded before it are kept until Release.
 int MessageWindow::Init(RenderDevice& device) {
-  if (LoadKeyedPicture(windowPicture, device, kWindowFile) < 0) return E_FAIL;
-  if (LoadKeyedPicture(buttonPicture, device, kButtonFile) < 0) return E_FAIL;
-  return LoadKeyedPicture(waitPicture, device, kWaitFile);
+  for (const BoxPicture& entry : kPictures) {
+    if (LoadKeyedPicture(this->*entry.picture, device, entry.fileName) < 0) return E_FAIL;
+  }
+  return 0;
 }
 
 void MessageWindow::Release() {
@@ -67,15 +118,15 @@
   currentLine = 0;
   std::memset(typedBytes, 0, sizeof typedBytes);
   std::memset(lineBytes, 0, sizeof lineBytes);
-  windowPicture.Release();
-  buttonPicture.Release();
-  waitPicture.Release();
+  for (const BoxPicture& entry : kPictures) {
+    (this->*entry.picture).Release();
+  }
 }
 
 int MessageWindow::Restore(RenderDevice& device) {
-  if (windowPicture.Restore(device) < 0) return E_FAIL;
-  if (buttonPicture.Restore(device) < 0) return E_FAIL;
-  if (waitPicture.Restore(device) < 0) return E_FAIL;
+  for (const BoxPicture& entry : kPictures) {
+    if ((this->*entry.picture).Restore(device) < 0) return E_FAIL;
+  }
   return 0;
 }
 
@@ -132,21 +183,20 @@
 
 int MessageWindow::Draw(RenderDevice& device) {
   if (visible == 0) return 0;
-  windowPicture.DrawAt(device, 34, 364);
+  windowPicture.DrawAt(device, kWindowPlace.x, kWindowPlace.y);
   DrawHighlights(device);
-  // The frames lie side by side, 29 pixels wide: waitFrame 2 copies x from 58 up to 87.
-  if (state == Waiting) BlitPart(device, waitPicture, RECT{29 * waitFrame, 0, 29 * waitFrame + 29, 24}, 577, 443);
+  if (state == Waiting) BlitPart(device, waitPicture, WaitFrameSource(waitFrame), kWaitPlace);
   if (state == Typing || state == Waiting) DrawLines(device);
   return 0;
 }
 
 // The buttons light up under the mouse, pressed or not.
 void MessageWindow::DrawHighlights(RenderDevice& device) {
-  if (MouseIn(hideButtonRect)) {
-    // The lit picture starts one pixel left of and above the 12 by 12 mouse area, which it
-    // surrounds.
-    BlitPart(device, buttonPicture, RECT{0, 0, 16, 14}, 567, 370);
-  } else if (MouseIn(secondButtonRect)) {
-    BlitPart(device, buttonPicture, RECT{17, 0, 34, 14}, 584, 370);
-  }
-}
+  const LitButton* button = ButtonUnderMouse(*this);
+  if (button == nullptr) return;
+  // Placed from the mouse area itself, so a moved area takes its lit picture along: the default
+  // hide area starts at 568, 371 and its picture at 567, 370.
+  const RECT& area = this->*button->mouseArea;
+  const POINT place{area.left + button->offsetX, area.top + button->offsetY};
+  BlitPart(device, buttonPicture, button->source, place);
+}
